The format in which a digest goes into the journal is spelled out separately for line checksums, the manifest digest and the metrics digest. State it once, so that the three cannot drift apart and make saved journals unreadable. The journal text must stay byte for byte the same.

The journal writes three kinds of 64-bit digest, and each is formatted by its own snprintf call with "%016" PRIx64. One is in checksum, and the other two are in JournalWriter::create, for h.manifest_digest and h.metrics_digest. The two in create also share one local char array: it is first filled for the header line and later overwritten for the M line. That is correct today, because head has already been written by then, but a reader has to check the order to be sure. The width and the base are part of the stored format, so a change to one of the three calls and not to the others would be a quiet mistake.

I move the formatting into a small helper, hex_digits, which takes a std::uint64_t and returns the text. checksum becomes a call of it on digest_of(payload), and create calls it where it builds the header line and the M line, so the shared array disappears. Calling checksum from create would not work, since checksum hashes a payload, while create already holds finished digests. Streaming with std::hex and std::setfill into head would remove one array, but it would leave a second way of writing the same format, and the stream's state would have to be reset for the decimal fields that follow.

Take a header with sense "in", shard 1 of 1, manifest digest 42, block 0 to 3 and one initial size. Today its payload is "tonguescan-journal 1 in 1 1 000000000000002a 0 3 1", and with the helper it is the same text. With a metrics digest of 255 and an absent table, the M line's payload is "M 00000000000000ff -1" both before and after. The leading zeros matter here, so small digests are the useful examples.

The batch command and the climatology code both create journals and resume them later, so the bytes must not move. The field order, the separators and the final sync in create stay as they are. A test should create a journal with small digests and a metrics table, and compare the file's text with fixed strings. Reading the journal back is a weaker check, because a change made in the shared helper would reach the writer and probably the checksum comparison at the same time.

@@ -30,11 +30,14 @@
 
 namespace {
 
-std::string checksum(const std::string& payload) {
+// A digest as every line of the journal writes it: 16 hex digits, padded with zeros on the left.
+std::string hex_digits(std::uint64_t digest) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%016" PRIx64, digest_of(payload));
+  std::snprintf(buf, sizeof buf, "%016" PRIx64, digest);
   return buf;
 }
+
+std::string checksum(const std::string& payload) { return hex_digits(digest_of(payload)); }
 
 // The payload of a whole, intact line; nothing for a torn or damaged one.
 std::optional<std::string> intact(const std::string& line) {
@@ -229,18 +232,15 @@
   if (fd < 0) fail("cannot create", path);
   // From here on w owns the descriptor and closes it if a write below throws.
   JournalWriter w(fd, path);
-  char digest[24];
-  std::snprintf(digest, sizeof digest, "%016" PRIx64, h.manifest_digest);
   std::ostringstream head;
-  head << "tonguescan-journal 1 " << h.sense << ' ' << h.shard << ' ' << h.shards << ' ' << digest << ' ' << h.first
-       << ' ' << h.end << ' ' << h.initial_sizes.size();
+  head << "tonguescan-journal 1 " << h.sense << ' ' << h.shard << ' ' << h.shards << ' '
+       << hex_digits(h.manifest_digest) << ' ' << h.first << ' ' << h.end << ' ' << h.initial_sizes.size();
   w.write_line(head.str());
   for (std::size_t k = 0; k < h.initial_sizes.size(); ++k) {
     w.write_line("O " + std::to_string(k) + " " + std::to_string(h.initial_sizes[k]));
   }
   if (h.metrics) {
-    std::snprintf(digest, sizeof digest, "%016" PRIx64, h.metrics_digest);
-    w.write_line(std::string("M ") + digest + " " + std::to_string(h.metrics_initial_size));
+    w.write_line("M " + hex_digits(h.metrics_digest) + " " + std::to_string(h.metrics_initial_size));
   }
   w.sync();
   return w;
